The remote IO module tests only ever write a record into an empty buffer and read one from byte 0. In the system attributes, however, the records of several modules follow one another. A writer that disturbs the bytes before it, or a reader that ignores its start, would pass today. Please cover lists of modules written into one buffer and read back, including records behind unrelated bytes, neighbouring analog modules with signed channels, and second ranges. The address search should also give the same answers on lists read back this way. Existing checks must stay.

The helper Record creates an empty vector, sets position to 0, calls WriteRecord and expects position to equal kRemoteIOModuleRecordSize. ReadBack does the mirror image: it makes a fresh module, starts at position 0 and expects the same value afterwards. So the tests that go through these two helpers look at exactly one record, and that record always lies at the very start of its buffer.

That leaves half of the interface unexercised. Both calls take position by reference because they are meant to be called again and again on one buffer; the header describes the system attributes as holding an 11-byte record for each module. With a start of 0, a position that is advanced by 11 and a position that is simply set to 11 look the same. A writer that puts its bytes at index 0 regardless of position also looks right.

A concrete case shows the gap. Suppose ReadRecord took its bytes from index 0 and still added 11 to position. ReadBack would pass, because the record it wants is at index 0. Now take a buffer with three unrelated bytes followed by the records of modules 37, 39, 45 and 53. The record of module 45 starts at byte 3 + 2 × 11 = 25, and its first byte is position 2. The faulty reader would take 0xA5 as the position, and the comparison with 2 would fail.

I want the stronger checks in the helpers rather than in one isolated test. AppendRecord writes behind whatever is in the buffer, expects position to move from the old size by one record, expects the buffer to grow by the same amount, and compares the earlier bytes with a copy taken before the call. Record then becomes AppendRecord on an empty buffer. Its callers keep their results and also gain the size check.

For the earlier bytes I compare a copy of the buffer resized to the old length. Comparing iterator ranges would be shorter, but it could run past the end if a faulty writer shrank the buffer, whereas the resized copy stays safe. A mismatch also prints both byte vectors, which is what I want to see when a record lands in the wrong place.

On the reading side, ReadAt takes a start and fills a module that it is given, and ReadBack keeps its signature and calls ReadAt with 0. ReadList walks a buffer in steps of one record and reads straight into the elements of the list. I prefer that to returning modules by value and copying them into the list, because a failure should point at ReadRecord and not at the copy constructor, which is a separate subject.

The field-by-field test already has a table with the expected bytes of each case, so it is the natural place for the first list check. I collect the same modules in a list and join their expected bytes. After the loop, the list has to produce exactly those joined bytes, each module read from them has to match the one at its index, and writing the read modules again has to give the same bytes. The per-case checks inside the loop stay as they are, because they compare against the table's own numbers.

A separate test handles records that do not start on a multiple of 11. Its three leading bytes make it clear that position is a byte offset and not a record index. It reads the records from last to first, so no record depends on the one before it having been read. It also compares the range texts, because these need the catalogue counts as well as the starts. Module 53 with starts 13, 7, 21 and 11, for instance, has to show IR13 - IR20 joined with IR21 - IR24, and OR7 - OR10 joined with OR11 - OR12.

The signed-channel test needs a neighbour. Its present module of type 45 has inputs from IR5 and outputs from OR3, and only its input mask is non-zero. I place a second module of type 45 at IR13 and OR7 and add a signed tag for OR7. Channel 0 is then signed in both directions of that module, so its record must be 1, 8, 9, 45, 0, 0x01, 12, 0x01, 6, 8, 4. The first record must not change, since OR7 lies outside its outputs OR3 to OR6.

This neighbour also pins down a reading detail. Byte 7 holds 0x01 and byte 8 holds 6. If the reader joined them as one number, the output start would be 256 + 6 + 1 = 263 instead of 7. The module in the present lines has 0x00 in byte 7, so joining the bytes would do no harm there and the mistake would stay hidden. The tag goes on channel 0, the same place that IR13 has in the input range, which keeps the expected mask simple.

The address search takes a module list, and in a real project such a list probably comes from stored records more often than from constructors. So I repeat the searches on lists that have been through bytes: 121 while one block is left, 0 when the list is full, and 7 and 5 for the register module. These are the same numbers that the constructed lists give at those points, so no new assumption about the size of the address space is needed.

For second ranges, I let another module 53 take its addresses from the stored and reloaded list. It has to arrive at the same starts as other, whose second starts are 21 and 11. A third such module on top of both would be a tempting case, but its starts would depend on how many registers the address space has, and that would first have to be checked. I leave it out. Instead I write other behind the first record and compare it after reading.

I leave two things unpinned on purpose. I do not check that modules read one after the other get different instance numbers: the present comment only promises a non-zero one, and the new comparison helper leaves the instance number out. I also do not overwrite a record in the middle of a longer buffer, because what happens to the bytes behind it is a separate question. The checks cover appending, which is how a list of records is built up.

The comment at the top of the file describes what the helpers do, so it has to say that records can lie behind other bytes and that whole lists are written and read. No new include is needed: vectors, unique pointers and the module list type are already used here. Expectations inside the static helpers stay EXPECT checks, since an ASSERT cannot return from a function with a result. The test bodies use ASSERT_EQ on the list size before they index into a list.

@@ -2,8 +2,10 @@
  * Exercises the remote IO module class against the catalogue the fixture loads. It covers writing
  * and reading back its fixed-size record, signed-channel masks taken from project IO tags, an
  * unknown serial id, range texts, position limits, the search for free start addresses, second
- * ranges and copying. The helpers add tags to the project tag list and wrap WriteRecord and
- * ReadRecord. They check that each call moves the position by exactly kRemoteIOModuleRecordSize.
+ * ranges and copying. Lists of modules are also written into one buffer, record after record, and
+ * read back. The helpers add tags to the project tag list and wrap WriteRecord and ReadRecord, at
+ * the start of a buffer or behind other bytes. They check that each call moves the position by
+ * exactly kRemoteIOModuleRecordSize and that writing leaves the bytes before the record alone.
  * Dialog output is checked through the fixture's recorder.
  */
 #include "PlcConfigTestFixture.h"
@@ -30,22 +32,66 @@
         tag->SetAddressBytes(4, address);
         return GetProjectTagList().Add(std::move(tag));
     }
-    // A null tag list writes the record without consulting any tags.
+    // Writes the record behind the bytes already in the buffer, which must stay as they are. A null
+    // tag list writes the record without consulting any tags.
+    static void AppendRecord(std::vector<uint8_t>& bytes, const CLadRemoteIOModule& module,
+                             const CTagListArray* tags = nullptr)
+    {
+        const std::vector<uint8_t> before = bytes;
+        uint32_t position = static_cast<uint32_t>(before.size());
+        module.WriteRecord(bytes, position, tags);
+        EXPECT_EQ(position, before.size() + kRemoteIOModuleRecordSize);
+        EXPECT_EQ(bytes.size(), before.size() + kRemoteIOModuleRecordSize);
+        std::vector<uint8_t> head = bytes;
+        head.resize(before.size());
+        EXPECT_EQ(head, before);
+    }
     static std::vector<uint8_t> Record(const CLadRemoteIOModule& module, const CTagListArray* tags = nullptr)
     {
         std::vector<uint8_t> bytes;
-        uint32_t position = 0;
-        module.WriteRecord(bytes, position, tags);
-        EXPECT_EQ(position, kRemoteIOModuleRecordSize);
+        AppendRecord(bytes, module, tags);
         return bytes;
     }
+    // The records of the list in list order, with nothing between them.
+    static std::vector<uint8_t> ListRecords(const CLadRemoteIOModuleList& list, const CTagListArray* tags = nullptr)
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto& module : list)
+            AppendRecord(bytes, *module, tags);
+        return bytes;
+    }
+    static void ReadAt(const std::vector<uint8_t>& bytes, size_t start, CLadRemoteIOModule& module)
+    {
+        uint32_t position = static_cast<uint32_t>(start);
+        module.ReadRecord(bytes, position);
+        EXPECT_EQ(position, start + kRemoteIOModuleRecordSize);
+    }
     static CLadRemoteIOModule ReadBack(const std::vector<uint8_t>& bytes)
     {
         CLadRemoteIOModule module;
-        uint32_t position = 0;
-        module.ReadRecord(bytes, position);
-        EXPECT_EQ(position, kRemoteIOModuleRecordSize);
+        ReadAt(bytes, 0, module);
         return module;
+    }
+    static CLadRemoteIOModuleList ReadList(const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ(bytes.size() % kRemoteIOModuleRecordSize, 0u);
+        CLadRemoteIOModuleList list;
+        for (size_t start = 0; start + kRemoteIOModuleRecordSize <= bytes.size(); start += kRemoteIOModuleRecordSize) {
+            list.push_back(std::make_unique<CLadRemoteIOModule>());
+            ReadAt(bytes, start, *list.back());
+        }
+        return list;
+    }
+    // Compares what a record holds; the instance number is not part of it.
+    static void ExpectSameModule(const CLadRemoteIOModule& actual, const CLadRemoteIOModule& expected)
+    {
+        EXPECT_EQ(actual.m_nPosition, expected.m_nPosition);
+        EXPECT_EQ(actual.m_nSerialId, expected.m_nSerialId);
+        EXPECT_EQ(actual.GetTypeCode(), expected.GetTypeCode());
+        EXPECT_EQ(actual.m_nInputStart, expected.m_nInputStart);
+        EXPECT_EQ(actual.m_nOutputStart, expected.m_nOutputStart);
+        EXPECT_EQ(actual.m_nSecondInputStart, expected.m_nSecondInputStart);
+        EXPECT_EQ(actual.m_nSecondOutputStart, expected.m_nSecondOutputStart);
     }
 };
 
@@ -65,12 +111,19 @@
         {"split discrete, 4 lower", 55, 3, 21, 5, 0, 0, {3, 2, 4, 55, 0, 0, 16, 0, 4, 16, 8}},
         {"second range", 53, 4, 9, 5, 17, 9, {4, 16, 17, 53, 0, 0, 8, 0, 4, 16, 8}},
     };
+    // The loop collects the cases here, to write and read them once more in one buffer.
+    CLadRemoteIOModuleList base;
+    std::vector<uint8_t> baseBytes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CLadRemoteIOModule module(c.serial, c.position, c.inputStart, c.outputStart);
         module.m_nSecondInputStart = c.secondInput;
         module.m_nSecondOutputStart = c.secondOutput;
         EXPECT_EQ(Record(module), c.bytes);
+        base.push_back(std::make_unique<CLadRemoteIOModule>(c.serial, c.position, c.inputStart, c.outputStart));
+        base.back()->m_nSecondInputStart = c.secondInput;
+        base.back()->m_nSecondOutputStart = c.secondOutput;
+        baseBytes.insert(baseBytes.end(), c.bytes.begin(), c.bytes.end());
         const CLadRemoteIOModule back = ReadBack(c.bytes);
         EXPECT_EQ(back.m_nPosition, c.position);
         EXPECT_EQ(back.m_nSerialId, c.serial);
@@ -83,6 +136,14 @@
         // non-zero instance number here.
         EXPECT_NE(back.m_nInstanceNumber, 0);
     }
+    EXPECT_EQ(ListRecords(base), baseBytes);
+    const CLadRemoteIOModuleList baseBack = ReadList(baseBytes);
+    ASSERT_EQ(baseBack.size(), base.size());
+    for (size_t k = 0; k < base.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        ExpectSameModule(*baseBack[k], *base[k]);
+    }
+    EXPECT_EQ(ListRecords(baseBack), baseBytes);
 }
 
 TEST_F(RemoteIOModuleTest, SignedChannelMasksComeFromTheModulesIOTags)
@@ -103,6 +164,21 @@
     const CLadRemoteIOModule back = ReadBack(bytes);
     EXPECT_EQ(back.m_nInputStart, 5);
     EXPECT_EQ(back.m_nOutputStart, 3);
+
+    // A second module from IR13 and OR7 on: each record gets the mask of its own tags, and the
+    // output mask in byte 7 does not leak into the output start either.
+    AddIOTag(6, PLC_MEMORY_OR, 6, SIGNED_INT_16);  // OR7, channel 0 of the second module
+    CLadRemoteIOModuleList pair;
+    pair.push_back(std::make_unique<CLadRemoteIOModule>(45, 0, 5, 3));
+    pair.push_back(std::make_unique<CLadRemoteIOModule>(45, 1, 13, 7));
+    const std::vector<uint8_t> secondBytes = {1, 8, 9, 45, 0, 0x01, 12, 0x01, 6, 8, 4};
+    std::vector<uint8_t> pairBytes = bytes;
+    pairBytes.insert(pairBytes.end(), secondBytes.begin(), secondBytes.end());
+    EXPECT_EQ(ListRecords(pair, &GetProjectTagList()), pairBytes);
+    const CLadRemoteIOModuleList pairBack = ReadList(pairBytes);
+    ASSERT_EQ(pairBack.size(), 2u);
+    ExpectSameModule(*pairBack[0], *pair[0]);
+    ExpectSameModule(*pairBack[1], *pair[1]);
 
     // The flag is cleared here so the next check shows that writing without a tag list neither
     // sets it nor writes a mask into byte 5.
@@ -150,6 +226,40 @@
     }
 }
 
+// Three unrelated bytes come first, so no record starts at a multiple of its size. The records are
+// read from last to first: each depends on its start alone.
+TEST_F(RemoteIOModuleTest, RecordsBehindOtherBytesKeepTheirRanges)
+{
+    struct Case {
+        int32_t serial, inputStart, outputStart, secondInput, secondOutput;
+        const char* inputs;
+        const char* outputs;
+    } cases[] = {
+        {37, 17, 0, 0, 0, "I17 - I32", ""},
+        {39, 0, 9, 0, 0, "", "O9 - O16"},
+        {45, 5, 3, 0, 0, "IR5 - IR12", "OR3 - OR6"},
+        {53, 13, 7, 21, 11, "IR13 - IR20,  IR21 - IR24", "OR7 - OR10,  OR11 - OR12"},
+    };
+    const std::vector<uint8_t> prefix = {0xA5, 0x5A, 0xFF};
+    std::vector<uint8_t> bytes = prefix;
+    int32_t count = 0;
+    for (const auto& c : cases) {
+        CLadRemoteIOModule module(c.serial, count++, c.inputStart, c.outputStart);
+        module.m_nSecondInputStart = c.secondInput;
+        module.m_nSecondOutputStart = c.secondOutput;
+        AppendRecord(bytes, module);
+    }
+    for (int32_t k = count - 1; k >= 0; --k) {
+        SCOPED_TRACE(cases[k].serial);
+        CLadRemoteIOModule back;
+        ReadAt(bytes, prefix.size() + static_cast<size_t>(k) * kRemoteIOModuleRecordSize, back);
+        EXPECT_EQ(back.m_nPosition, k);
+        EXPECT_EQ(back.m_nSerialId, cases[k].serial);
+        EXPECT_EQ(back.GetInputRangeText(), cases[k].inputs);
+        EXPECT_EQ(back.GetOutputRangeText(), cases[k].outputs);
+    }
+}
+
 TEST_F(RemoteIOModuleTest, PositionLimits)
 {
     // The limits in the comment are M numbers. Index 5 is M6, above the highest, and index 1 is
@@ -187,9 +297,12 @@
         list.push_back(std::make_unique<CLadRemoteIOModule>(37, 2 + k, 17 + 16 * k, 0));
     list.push_back(std::make_unique<CLadRemoteIOModule>(38, 8, 113, 0));
     EXPECT_EQ(eight.FindFreeStart(IO_DIRECTION_INPUTS, list), 121);
+    // The list read back from its records leaves the same block free.
+    EXPECT_EQ(eight.FindFreeStart(IO_DIRECTION_INPUTS, ReadList(ListRecords(list))), 121);
     list.push_back(std::make_unique<CLadRemoteIOModule>(38, 9, 121, 0));
     EXPECT_EQ(eight.FindFreeStart(IO_DIRECTION_INPUTS, list), 0);
     EXPECT_EQ(eight.AssignAddresses(list), "Input Address not available.\nUnable to use 8 AC Inputs [LX-8AI]");
+    EXPECT_EQ(eight.FindFreeStart(IO_DIRECTION_INPUTS, ReadList(ListRecords(list))), 0);
 
     // Register modules may start anywhere; discrete ones do not block them.
     CLadRemoteIOModule analog(45, 0, 0, 0);
@@ -199,6 +312,9 @@
     // block. Moving it to IR9 frees IR1–IR8, which is just enough for the 8 registers of type 45.
     EXPECT_EQ(analog.FindFreeStart(IO_DIRECTION_INPUTS, registers), 7);
     EXPECT_EQ(analog.FindFreeStart(IO_DIRECTION_OUTPUTS, registers), 5);
+    const CLadRemoteIOModuleList registersBack = ReadList(ListRecords(registers));
+    EXPECT_EQ(analog.FindFreeStart(IO_DIRECTION_INPUTS, registersBack), 7);
+    EXPECT_EQ(analog.FindFreeStart(IO_DIRECTION_OUTPUTS, registersBack), 5);
     registers.front()->m_nInputStart = 9;
     EXPECT_EQ(analog.FindFreeStart(IO_DIRECTION_INPUTS, registers), 1);
     EXPECT_EQ(analog.AssignAddresses(registers), "");
@@ -228,6 +344,20 @@
     EXPECT_EQ(other.m_nOutputStart, 7);
     EXPECT_EQ(other.m_nSecondInputStart, 21);
     EXPECT_EQ(other.m_nSecondOutputStart, 11);
+
+    // Both ranges of the existing module survive its record, so a module placed beside the list
+    // read back gets the same four starts.
+    std::vector<uint8_t> bytes = ListRecords(list);
+    CLadRemoteIOModule again(53, 2, 0, 0);
+    EXPECT_EQ(again.AssignAddresses(ReadList(bytes)), "");
+    ExpectSameModule(again, other);
+    // The assigned starts are stored and read behind the first record.
+    EXPECT_EQ(Record(other), (std::vector<uint8_t>{2, 16, 17, 53, 0, 0, 12, 0, 6, 20, 10}));
+    AppendRecord(bytes, other);
+    const CLadRemoteIOModuleList both = ReadList(bytes);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectSameModule(*both[0], *list.front());
+    ExpectSameModule(*both[1], other);
 }
 
 // IsEqual compares the parameter words and the instance number. Copy construction and assignment
